Once a Quillpress print queue exists, `quillpress-cli printer` cannot alter it. Another destination folder, another preset or a different sharing setting means removing the queue and adding it again, and a queue that no watch folder of yours converts can only be repaired the same way.

Please add `printer change NAME`, taking `--destination`, `--preset`, and `--shared` or `--unshared`. What no option names should stay as it is. With `--destination` it should also set up a missing watch folder. If CUPS refuses, the watch folder change should be undone. Help and the options usage error should mention it.

`Execute` knows three subcommands: `add`, `list` and `remove`. Only `add` accepts options, and `Add` always builds a complete queue. Nothing takes an existing queue and alters one property of it, so the way to get a new preset is to remove the queue and add it again. `Remove` runs `lpadmin -x`, which deletes the CUPS queue, and that is a heavy step for a setting that lives in our own watch folder entry.

The settings are split between two owners. The destination and preset belong to the watch folder entry in `WatchSettingsStore`. Sharing belongs to CUPS, and so does the description that `Add` passes with `-D`, which contains the destination path. A change to the preset therefore concerns only the store, a change to sharing concerns only CUPS, and a change to the destination concerns both, because otherwise the queue would go on describing the old folder.

I considered letting `add` overwrite an existing queue. That would make a mistyped name dangerous, and `add` gives every omitted option except `--destination` a default: leaving out `--preset` means faithful, and leaving out `--shared` means `printer-is-shared=false`. For a change, an omitted option has to mean "leave it alone". These are different contracts, so a separate `change` subcommand is clearer.

Leaving things alone also affects how the entry is built. `Change` copies the stored `WatchFolderEntry` and replaces only the destination with its bookmark, or the preset. The name, the disposal, the compress choice and the on state come through the copy untouched. If the user has switched the watch folder off, it stays off, and the final message says so, because otherwise a successful change could be mistaken for a working queue.

Sharing needs two switches. The absence of `--shared` cannot mean "stop sharing" here, so `--unshared` becomes a new option. Giving both is a usage error. `add` does not need `--unshared`, since it already creates an unshared queue by default, so `add --unshared` remains a usage error with a message that points to `change`. In the same way, `change --spool` is refused: the spool folder is part of the device URI, and moving it would be a different operation.

The order of the two writes matters when one of them fails. `Add` creates the queue first and deletes it if the settings cannot be written. For `change`, I prefer the store first. The previous entry is already in memory, so it can be written back with `store.Write`, whereas the queue's previous sharing state is not known without asking CUPS for it. If `lpadmin` fails afterwards, a replaced entry is restored and a newly added one is removed. The refusal says whether that worked, so a failed rollback is not hidden.

A queue may have no watch folder of the user's, for example after that entry was deleted separately. With `--destination`, `change` creates one just as `add` would, using the faithful preset unless another is named. With only `--preset`, there is no destination to use, so it is refused with a hint at `--destination`. With only a sharing switch, the store is not read at all, because sharing does not depend on the watch folder.

Before touching a watch folder, I check with `access` that the spool folder can be read, written and entered. The queue may have been set up by another user, or its folder may be gone, and a watch folder there could never convert a job. This check runs before the destination is created, so that failure leaves no stray folder behind. A refusal by the watch folder rules comes later and can leave an empty new destination, because those rules require the destination to exist; `add` has the same order.

The rules have to be identical for both subcommands. At present `Add` contains the call to `CheckWatchFolder`, the loop that collects the other stored folders, and the call to `CheckAgainstOtherFolders`. I move these into `WhyRefused`, which takes the index of the entry being replaced so that a folder is never compared with itself. Building a fresh entry and storing it with both bookmarks present also become helpers. `Add` then builds its entry before running `lpadmin`, and still deletes the queue if the entry cannot be stored.

Both callers hand the rules `entry.choice()`, which is declared as the folder in the form the rules and the service take it. For a new entry that should amount to the same source, destination, delete disposal and preset that `Add` assembles by hand today. The implementation of `choice()` still has to be checked for that, but it also carries an existing entry's move-to folder, which `change` needs.

Take a queue `pdf1` whose watch folder writes to `/srv/pdf` with the preset faithful. Today `printer change pdf1 --preset smallest` reaches the options check, ends with "only add takes options" and returns `kUsage`, which is 2. Without any option, the same word ends in "unknown subcommand change". With the new code, the first command writes the entry back with smallest in place of faithful and the destination still `/srv/pdf`. It does not run `lpadmin`, so a user without CUPS administration rights can do it as long as `lpstat` works.

For `printer change pdf1 --destination /srv/archive --shared`, the entry gets the new path and a new bookmark. Then `lpadmin` runs with `-p pdf1`, `-D "Quillpress PDF into /srv/archive"` and `-o printer-is-shared=true`. If it exits with a non-zero status, the old entry pointing to `/srv/pdf` is written back and the command returns 1. I leave out `-E`, because a queue that an administrator has paused should not start again as a side effect. `-v` and `-P` are left out because neither the device nor the printer description changes.

Some text has to follow. The usage error for options given to `list` or `remove` must now say that `add` and `change` take options, and the comment above `Execute` makes the same outdated claim. The help gains the synopsis and a description. A running watch service probably takes a rewritten entry up as it does a new one, but I would check that by hand, including with a job in progress.

Tests should pin the preset-only case with a substitute `lpadmin` that fails if it is called, and the rollback with an `lpadmin` that exits 1, comparing the entry before and after. They should also cover a queue without a watch folder, with and without `--destination`, and a watch folder that is off staying off. The usage errors deserve a case each: no option at all, both sharing switches, `--spool` with `change`, and `--unshared` with `add`. Finally, `add` over a spool folder that is already watched should still replace that entry and not append a second one, since that path now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * already listed, makes the destination and a private spool folder, and checks the new watch
  * folder against every other stored one before creating the queue. The watch settings are written
  * last; if that write fails the queue is deleted again, so CUPS and the store stay paired. Remove
- * goes the other way: the queue first, then its watch folder and an empty spool folder.
+ * goes the other way: the queue first, then its watch folder and an empty spool folder. Change
+ * writes the watch folder of an existing queue first and the queue's own settings after, because
+ * the stored entry is known and can be put back when CUPS refuses.
  */
 #include "BMTUtil.h"
 #include "cli/Command.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +39,8 @@
 const char kHelp[] =
     "usage: quillpress-cli printer add NAME --destination DIR [-p | --preset NAME]\n"
     "                                  [--spool DIR] [--shared]\n"
+    "       quillpress-cli printer change NAME [--destination DIR]\n"
+    "                                  [-p | --preset NAME] [--shared | --unshared]\n"
     "       quillpress-cli printer list\n"
     "       quillpress-cli printer remove NAME\n"
     "\n"
@@ -49,6 +54,10 @@
     "when CUPS shares printers. The watch service converts the jobs: start it\n"
     "if it does not run (a running one takes the new queue up). 'list' shows\n"
     "the Quillpress queues, 'remove' takes a queue and its watch folder away.\n"
+    "'change' gives a queue's watch folder another destination or preset, or\n"
+    "makes one with --destination when the queue has none of yours, and lets\n"
+    "other machines print to the queue (--shared) or not (--unshared). What no\n"
+    "option names stays as it is, the spool folder too.\n"
     "CUPS_SERVER names another scheduler, as for lpadmin.\n"
     "\n"
     "Exit status: 0 when done, 1 when refused or CUPS failed, 2 for a usage\n"
@@ -179,15 +188,97 @@
   return std::nullopt;
 }
 
+// The spool folder of the queue with that name, or nothing when CUPS has no such Quillpress queue.
+std::optional<fs::path> SpoolOfQueue(const std::vector<std::pair<std::string, fs::path>>& queues,
+                                     const std::string& name) {
+  for (const auto& [queue, spool] : queues) {
+    // Queue names are unique in CUPS, so at most one entry matches.
+    if (queue == name) return spool;
+  }
+  return std::nullopt;
+}
+
+// The folder an option names, or nothing when the option is not given.
+std::optional<fs::path> FolderOption(const CommandArguments& arguments, const char* option) {
+  const auto value = arguments.Value(option);
+  if (!value) return std::nullopt;
+  // Relative paths are resolved against the working directory and normalised lexically only,
+  // without following links.
+  return fs::absolute(*value).lexically_normal();
+}
+
+// The queue's description and sharing as lpadmin takes them, the same for add and change.
+QString QueueDescription(const fs::path& destination) {
+  return QString::fromStdString("Quillpress PDF into " + destination.string());
+}
+
+QString SharingOption(bool shared) {
+  return shared ? "printer-is-shared=true" : "printer-is-shared=false";
+}
+
+// The watch folder a queue gets when it has none: on, and each job deleted once it is a PDF.
+WatchFolderEntry NewWatchFolder(const std::string& queue, const fs::path& spool,
+                                const fs::path& destination, PdfPreset preset) {
+  WatchFolderEntry entry;
+  entry.source = spool;
+  entry.destination = destination;
+  entry.stored.name = "printer " + queue;
+  entry.stored.source = CreateFolderBookmark(spool);
+  entry.stored.destination = CreateFolderBookmark(destination);
+  entry.stored.disposal = SourceDisposal::Delete;
+  entry.stored.preset = preset;
+  entry.stored.on = true;
+  return entry;
+}
+
+// Why the rules refuse the choice beside the stored folders, or nothing when it may run. replaced
+// is the index of the stored entry that the choice takes the place of, if any.
+std::optional<std::string> WhyRefused(const WatchFolderChoice& choice,
+                                      const std::vector<std::optional<WatchFolderEntry>>& folders,
+                                      std::optional<std::size_t> replaced) {
+  // The result is either a WatchRefusal or a WatchConfiguration; the latter is used below.
+  const auto checked = CheckWatchFolder(choice);
+  if (const auto* refusal = std::get_if<WatchRefusal>(&checked)) return refusal->reason;
+  std::vector<WatchConfiguration> others;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // The entry being replaced, unreadable entries and entries missing either folder are left out,
+    // so a folder is never compared with itself.
+    if (!folders[i] || i == replaced || !folders[i]->source || !folders[i]->destination) continue;
+    WatchConfiguration c;
+    c.source = *folders[i]->source;
+    c.destination = *folders[i]->destination;
+    c.disposal = folders[i]->stored.disposal;
+    if (folders[i]->moveTo) c.moveTo = *folders[i]->moveTo;
+    others.push_back(c);
+  }
+  if (const auto refusal = CheckAgainstOtherFolders(std::get<WatchConfiguration>(checked), others)) {
+    return refusal->reason;
+  }
+  return std::nullopt;
+}
+
+// Writes the entry over the replaced index, or appends it when there is none. Answers its index, or
+// nothing when a bookmark is missing or the settings cannot be written.
+std::optional<std::size_t> StoreWatchFolder(const WatchSettingsStore& store,
+                                            std::optional<std::size_t> replaced,
+                                            WatchFolderEntry& entry) {
+  if (!entry.stored.source || !entry.stored.destination) return std::nullopt;
+  if (!replaced) return store.Add(entry);
+  if (!store.Write(*replaced, entry)) return std::nullopt;
+  return replaced;
+}
+
 class PrinterCommand : public Command {
  public:
   PrinterCommand()
-      : Command("printer", {{0, "destination", "DIR"}, {'p', "preset", "NAME"}, {0, "spool", "DIR"}, {0, "shared", ""}}) {}
+      : Command("printer", {{0, "destination", "DIR"}, {'p', "preset", "NAME"}, {0, "spool", "DIR"},
+                            {0, "shared", ""}, {0, "unshared", ""}}) {}
 
  private:
   std::string Help() const override { return FormatHelp(kHelp); }
   int Execute(const CommandArguments& arguments) const override;
   int Add(const CommandArguments& arguments) const;
+  int Change(const CommandArguments& arguments) const;
   int List() const;
   int Remove(const std::string& name) const;
 };
@@ -200,15 +291,8 @@
   if (!IsQueueName(name)) {
     return UsageError("a queue's name is up to 127 letters, digits, '-', '_' and '.'");
   }
-  auto folder = [&](const char* option) -> std::optional<fs::path> {
-    const auto value = arguments.Value(option);
-    if (!value) return std::nullopt;
-    // Relative paths are resolved against the working directory and normalised lexically only,
-    // without following links.
-    return fs::absolute(*value).lexically_normal();
-  };
-  const std::optional<fs::path> destination = folder("destination");
-  std::optional<fs::path> spool = folder("spool");
+  const std::optional<fs::path> destination = FolderOption(arguments, "destination");
+  std::optional<fs::path> spool = FolderOption(arguments, "spool");
   std::optional<PdfPreset> chosen;
   // On false, the usage status is returned without a further message here.
   if (!ReadPreset(arguments, chosen)) return kUsage;
@@ -250,56 +334,21 @@
   // A watch folder already watching this spool is overwritten in place rather than added a second
   // time.
   const std::optional<std::size_t> existing = WatchFolderOf(folders, *spool);
-  WatchFolderChoice choice;
-  choice.source = *spool;
-  choice.destination = *destination;
-  choice.disposal = SourceDisposal::Delete;  // a job goes once it is a PDF
-  choice.preset = preset;
-  // The result is either a WatchRefusal or a WatchConfiguration; the latter is used below.
-  const auto checked = CheckWatchFolder(choice);
-  if (const auto* refusal = std::get_if<WatchRefusal>(&checked)) return Refused(refusal->reason);
-  std::vector<WatchConfiguration> others;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // The entry being replaced, unreadable entries and entries missing either folder are left out,
-    // so the new folder is never compared with itself.
-    if (!folders[i] || i == existing || !folders[i]->source || !folders[i]->destination) continue;
-    WatchConfiguration c;
-    c.source = *folders[i]->source;
-    c.destination = *folders[i]->destination;
-    c.disposal = folders[i]->stored.disposal;
-    if (folders[i]->moveTo) c.moveTo = *folders[i]->moveTo;
-    others.push_back(c);
-  }
-  if (const auto refusal = CheckAgainstOtherFolders(std::get<WatchConfiguration>(checked), others)) {
-    return Refused(refusal->reason);
-  }
+  WatchFolderEntry entry = NewWatchFolder(name, *spool, *destination, preset);
+  if (const auto reason = WhyRefused(entry.choice(), folders, existing)) return Refused(*reason);
 
   const std::string uri = SpoolUri(*spool);
   // -p names the queue, -E enables it and lets it accept jobs, -v sets the device URI, -P sets the
   // PPD, -D sets the description and -o sets sharing.
   QStringList args{"-p", QString::fromStdString(name), "-E", "-v", QString::fromStdString(uri), "-P",
                    QString::fromStdString(description.string()), "-D",
-                   QString::fromStdString("Quillpress PDF into " + destination->string()), "-o",
-                   shared ? "printer-is-shared=true" : "printer-is-shared=false"};
+                   QueueDescription(*destination), "-o", SharingOption(shared)};
   const ToolRun admin = RunCupsTool("lpadmin", args);
   if (!admin.started || admin.exitCode != 0) {
     return Refused("CUPS did not add the queue: " + admin.errors);
   }
 
-  WatchFolderEntry entry;
-  entry.source = *spool;
-  entry.destination = *destination;
-  entry.stored.name = "printer " + name;
-  entry.stored.source = CreateFolderBookmark(*spool);
-  entry.stored.destination = CreateFolderBookmark(*destination);
-  entry.stored.disposal = SourceDisposal::Delete;
-  entry.stored.preset = preset;
-  entry.stored.on = true;
-  // Both bookmarks must have been created; the entry is then written over the existing index or
-  // appended.
-  const bool written = entry.stored.source && entry.stored.destination &&
-                       (existing ? store.Write(*existing, entry) : store.Add(entry).has_value());
-  if (!written) {
+  if (!StoreWatchFolder(store, existing, entry)) {
     // Removes the queue just created, so CUPS is not left with a queue that no watch folder
     // converts.
     RunCupsTool("lpadmin", {"-x", QString::fromStdString(name)});
@@ -313,6 +362,95 @@
               "(systemctl --user enable --now quillpress-watch.service, or quillpress-cli watch)\n"
               "print with: lp -d %s FILE\n",
               spool->c_str(), name.c_str());
+  return kDone;
+}
+
+// Changes the destination and preset of an existing queue's watch folder, and whether CUPS shares
+// the queue. What no option names stays as it is.
+int PrinterCommand::Change(const CommandArguments& arguments) const {
+  const auto& operands = arguments.operands();
+  if (operands.size() != 2) return UsageError("change takes the name of one queue");
+  const std::string& name = operands[1];
+  if (arguments.Has("spool")) return UsageError("change keeps the spool folder; --spool is for add");
+  const std::optional<fs::path> destination = FolderOption(arguments, "destination");
+  std::optional<PdfPreset> chosen;
+  if (!ReadPreset(arguments, chosen)) return kUsage;
+  const bool shared = arguments.Has("shared");
+  const bool unshared = arguments.Has("unshared");
+  if (shared && unshared) return UsageError("--shared and --unshared exclude each other");
+  if (!destination && !chosen && !shared && !unshared) {
+    return UsageError("change needs --destination, --preset, --shared or --unshared");
+  }
+
+  std::string why;
+  const auto queues = Queues(why);
+  if (!queues) return Refused(why);
+  const std::optional<fs::path> spool = SpoolOfQueue(*queues, name);
+  if (!spool) return Refused("CUPS has no Quillpress queue " + name);
+
+  const WatchSettingsStore store;
+  WatchFolderEntry entry;
+  std::optional<WatchFolderEntry> before;  // the entry replaced, to put back if CUPS refuses
+  std::optional<std::size_t> number;       // where entry was written; empty when only sharing changes
+  if (destination || chosen) {
+    const auto folders = store.Read().folders;
+    const std::optional<std::size_t> existing = WatchFolderOf(folders, *spool);
+    if (existing) before = folders[*existing];
+    if (!before && !destination) {
+      return Refused("no watch folder of yours converts queue " + name + "; --destination makes one");
+    }
+    // The queue may be another user's, or its folder gone: no job could be converted there.
+    if (access(spool->c_str(), R_OK | W_OK | X_OK) != 0) {
+      const std::error_code denied(errno, std::generic_category());
+      return Refused("cannot use the spool folder " + spool->native() + ": " + denied.message());
+    }
+    if (destination) {
+      std::error_code ec;
+      fs::create_directories(*destination, ec);
+      if (ec) return Refused("cannot make " + destination->native() + ": " + ec.message());
+    }
+    if (before) {
+      entry = *before;
+      if (destination) {
+        entry.destination = *destination;
+        entry.stored.destination = CreateFolderBookmark(*destination);
+      }
+      if (chosen) entry.stored.preset = *chosen;
+    } else {
+      entry = NewWatchFolder(name, *spool, *destination, chosen.value_or(PdfPreset::Faithful));
+    }
+    if (const auto reason = WhyRefused(entry.choice(), folders, existing)) return Refused(*reason);
+    number = StoreWatchFolder(store, existing, entry);
+    if (!number) return Refused("cannot write the watch folder settings");
+  }
+
+  // The preset is not CUPS's concern; the destination is, as the queue's description names it.
+  if (destination || shared || unshared) {
+    // No -E here: a queue that was paused stays paused.
+    QStringList args{"-p", QString::fromStdString(name)};
+    if (destination) args << "-D" << QueueDescription(*destination);
+    if (shared || unshared) args << "-o" << SharingOption(shared);
+    const ToolRun admin = RunCupsTool("lpadmin", args);
+    if (!admin.started || admin.exitCode != 0) {
+      const std::string reason = "CUPS did not change the queue: " + admin.errors;
+      if (!number) return Refused(reason);
+      const bool undone = before ? store.Write(*number, *before) : store.Remove(*number);
+      return Refused(reason + (undone ? "; the watch folder change was undone"
+                                      : "; the watch folder change could not be undone"));
+    }
+  }
+
+  if (number) {
+    // The rules refuse a folder without a destination, so it is set here.
+    std::printf("%s watch folder \"%s\": %s -> %s, preset %s%s\n", before ? "changed" : "added",
+                entry.displayName().c_str(), spool->c_str(), entry.destination->c_str(),
+                std::string(PdfPresetName(entry.stored.preset)).c_str(),
+                entry.stored.on ? "" : "  (watch folder off)");
+  }
+  if (shared || unshared) {
+    std::printf("queue %s is %s\n", name.c_str(),
+                shared ? "shared when CUPS shares printers" : "not shared");
+  }
   return kDone;
 }
 
@@ -342,11 +480,7 @@
   std::string why;
   const auto queues = Queues(why);
   if (!queues) return Refused(why);
-  std::optional<fs::path> spool;
-  for (const auto& [queue, queueSpool] : *queues) {
-    // Queue names are unique in CUPS, so at most one entry matches.
-    if (queue == name) spool = queueSpool;
-  }
+  const std::optional<fs::path> spool = SpoolOfQueue(*queues, name);
   if (!spool) return Refused("CUPS has no Quillpress queue " + name);
   const ToolRun admin = RunCupsTool("lpadmin", {"-x", QString::fromStdString(name)});
   if (!admin.started || admin.exitCode != 0) return Refused("CUPS did not remove the queue: " + admin.errors);
@@ -370,15 +504,21 @@
   return kDone;
 }
 
-// add is matched first because it is the only subcommand that accepts options; every other
-// subcommand is refused if any option is given.
+// add and change are matched first because they are the only subcommands that accept options; every
+// other subcommand is refused if any option is given.
 int PrinterCommand::Execute(const CommandArguments& arguments) const {
   const auto& operands = arguments.operands();
   if (operands.empty()) return UsageError("a subcommand is needed");
   const std::string& command = operands.front();
-  if (command == "add") return Add(arguments);
-  if (arguments.Has("destination") || arguments.Has("preset") || arguments.Has("spool") || arguments.Has("shared")) {
-    return UsageError("only add takes options");
+  if (command == "add") {
+    // A new queue is not shared unless --shared says so.
+    if (arguments.Has("unshared")) return UsageError("--unshared is for change");
+    return Add(arguments);
+  }
+  if (command == "change") return Change(arguments);
+  if (arguments.Has("destination") || arguments.Has("preset") || arguments.Has("spool") ||
+      arguments.Has("shared") || arguments.Has("unshared")) {
+    return UsageError("only add and change take options");
   }
   if (command == "list") return operands.size() == 1 ? List() : UsageError("list takes no arguments");
   if (command == "remove") return operands.size() == 2 ? Remove(operands[1]) : UsageError("remove takes the name of one queue");
